Loading Tervik files says too little about what goes wrong. The question about an incorrectly formatted record gives the file's path, but not the line or what is wrong with it. A file also ends silently when the vertex list is full. Please have the load write to the standard log stream. For each malformed line it should give the path, line number, reason and line text. When the list is full, it should give the place where reading ended. After each file it should give a short count. The questions, warnings and loaded points must stay as they are.

When a track line is malformed, `LoadTervikData` shows the text of `MalformedQuestion(path)` with Yes and No. The callback behind that question receives a single bool, `rejected`, which says whether the position texts failed to convert. The user therefore learns which file is at fault, but not which line or why. In a file of thousands of points, that is not enough to find and repair the record.

The reason is lost in the splitting function. It sets `t.kind` to `TrackLine::Malformed` and then returns early from four different checks: no latitude letter, no blank after the latitude, no longitude letter and no blank after the longitude. All four returns give the same result, so nothing further up can tell them apart. One of them is easy to misread: the line "T N57.5 W3.25" looks complete, yet it is malformed because no blank follows the longitude.

There is also a silent ending. `ReadTervikText` returns as soon as `list.Size()` reaches `Overlays::kMaxEntries`, and it does so without calling `goOn`. The rest of the file is then missing from the drawing, and nothing tells anyone that the track was cut short. That limit is 20,000,000 entries, so the case is rare, but it would be very puzzling when it does happen.

I want to keep the reason where it arises, so the body of the splitter moves into a file-local function, `SplitNamingFault`, with an extra `std::string_view& fault` parameter. The existing code sets `t.kind` ahead of the searches so that each early return reports a malformed line, and I follow the same pattern by setting `fault` before each search. It is cleared once the line proves to be a point. `SplitTrackLine` stays as a thin wrapper with its present signature and results.

Adding a reason field to `TrackLine`, or a second argument to `goOn`, would look more direct. Both are declared in the header, though, and the fuzz tool passes `ReadTervikText` a callback that takes one bool, so I leave those interfaces alone. Instead, the callback in `LoadTervikData` asks a helper, `FaultText`, which splits the offending line a second time. That costs one extra split for a malformed line only, just before a message box that waits for a person, so the repetition does not matter.

To know which line is at fault, I use the position callback that `ReadTervikText` already accepts. `LoadTervikData` wraps it in a lambda that keeps the byte offset, counts the line and then passes the offset on to the load's own callback. The wrapper checks that callback before calling it, because it may be empty and the wrapper itself never is. The text of the line is then the part of `text` from that offset up to the first CR or LF, which matches the line ends that `SplitLines` recognises.

The output goes to `std::clog`, since this file has no log of its own and the standard stream needs nothing beyond `<iostream>`. I rule out putting the details into the message box. The question has a fixed text, and tests probably compare it through the scripted prompter, as they may also count the prompts. The malformed record is written with `std::endl` before the format warning and the question, so it is already out while the user is deciding.

Take "T N57.5 W3.25" as the third line of a file. At present, the user gets the question and nothing else. With the new lines, the log also says "line 3: no blank after the longitude: T N57.5 W3.25" after the path, and the question follows unchanged. If the first two lines are points and the user answers No, the file's count reads "3 lines read, 2 points added, 1 malformed, stopped at a malformed line".

Now take "T N57.x W3.25 a b 1 ", whose shape is right but whose latitude should not convert. The callback receives `rejected` as true, and the log gives "the position 57.XN 3.25W does not read". These texts come from the fresh split, with the letter moved behind the value and everything in upper case. That is deliberate: the texts that `ReadTrackLine` hands to the conversion are changed in place, and the header says they may be left partly cleaned after a failure. The raw line follows in the same record, so the original spelling is still there.

A damaged file can contain very long lines or control characters, which would make the log unreadable. `LogExcerpt` therefore keeps the first 80 characters, adds "..." when something was cut, and writes "?" for each control character. Bytes above the ASCII range pass through untouched, because the program's texts are Windows-1252. The position texts go through the same helper, since a field without a blank can be just as long as the line.

The record for a full list belongs in `ReadTervikText`, because that is the only place that can tell it apart from a file that merely ends on the last free entry. That function does not know the path, so it gives the entry count and the byte where reading ended, and the file's count written right after it names the path. The count itself is written for every file that is read, including clean ones. A file in which no line begins with "T " then shows 0 points added, where today it loads without any sign that it held no track.

A test can swap the buffer of `std::clog` and load a small file with the scripted prompter. It should pin down the line number and reason for each of the four shape faults, the wording for a rejected position, and the count after both a Yes and a No. It should also check that the recorded prompts and the resulting list are what they are today. One point still has to be checked: `SplitLines` must keep empty lines, as it probably does, for the reported number to agree with a text editor's.

@@ -3,9 +3,12 @@
  * shared overlay code. Each line goes through SplitTrackLine, which cuts out the texts, and
  * ReadTrackLine, which converts them to numbers; ReadTervikText adds the result or asks its
  * callback whether to go on. LoadTervikData supplies that callback as a question to the user. The
- * list is kept in the State behind S() until the next load or Reset.
+ * list is kept in the State behind S() until the next load or Reset. The load writes each malformed
+ * line with its fault, a full list and a count per file to std::clog.
  */
 #include "velkar/overlays/tervik.h"
+
+#include <iostream>
 
 #include "platform/prompter.h"
 #include "velkar/foundation/gen_funcs.h"
@@ -24,13 +27,11 @@
   return std::string::npos;
 }
 
-}  // namespace
-
 // The hemisphere letter stands before its value and is moved behind it. "T N57.5 W3.25 a b 1 "
 // gives "57.5N" and "3.25W", then skips a and b and finds the "1" at index 18 with a blank after
 // it, so a track starts. Without that last blank the "1" is the line's last character and the flag
-// stays false.
-TrackLine SplitTrackLine(std::string_view line) {
+// stays false. For a malformed line `fault` says what is wrong, worded for the log.
+TrackLine SplitNamingFault(std::string_view line, std::string_view& fault) {
   TrackLine t;
   if (line.size() < 2 || line[0] != 'T' || line[1] != ' ') return t;
   // Set ahead of the searches, so each early return below reports a malformed line and not a line
@@ -40,14 +41,19 @@
   // Letters are searched up to the character before the line's last one,
   // and every search stays inside the line.
   const std::size_t end = u.size() - 1;
+  // Like the kind, each fault is set ahead of the search that may end in it.
+  fault = "no latitude letter N or S before the line's last character";
   const std::size_t latLetter = FindLetter(u, 2, end, 'N', 'S');
   if (latLetter == std::string::npos) return t;
+  fault = "no blank after the latitude";
   const std::size_t latEnd = u.find(' ', latLetter + 1);
   if (latEnd == std::string::npos) return t;
+  fault = "no longitude letter E or W between the latitude and the line's last character";
   // Starts at the blank that ended the latitude, so a letter inside the latitude text cannot be
   // taken for the longitude's.
   const std::size_t lonLetter = FindLetter(u, latEnd, end, 'E', 'W');
   if (lonLetter == std::string::npos) return t;
+  fault = "no blank after the longitude";
   const std::size_t lonEnd = u.find(' ', lonLetter + 1);
   if (lonEnd == std::string::npos) return t;
   t.latitude = u.substr(latLetter + 1, latEnd - latLetter - 1) + u[latLetter];
@@ -70,7 +76,33 @@
   // valid point, one that continues the track.
   t.startsTrack = i < end && u[i] == '1' && (u[i + 1] == ' ' || u[i + 1] == '\n');
   t.kind = TrackLine::Point;
+  fault = {};
   return t;
+}
+
+// A text of the file as the log shows it: its first 80 characters, control characters as "?".
+std::string LogExcerpt(std::string_view text) {
+  constexpr std::size_t kMost = 80;
+  std::string s(text.substr(0, kMost));
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return text.size() > kMost ? s + "..." : s;
+}
+
+// Why a malformed line was refused. The line is split afresh, as the conversion may have changed
+// the position texts of the first split.
+std::string FaultText(std::string_view line, bool parseRejected) {
+  std::string_view fault;
+  const TrackLine t = SplitNamingFault(line, fault);
+  if (!parseRejected) return std::string(fault);
+  return "the position " + LogExcerpt(t.latitude) + " " + LogExcerpt(t.longitude) + " does not read";
+}
+
+}  // namespace
+
+TrackLine SplitTrackLine(std::string_view line) {
+  std::string_view fault;
+  return SplitNamingFault(line, fault);
 }
 
 std::optional<TrackPoint> ReadTrackLine(std::string_view line, bool& isPoint, bool& parseRejected) {
@@ -106,8 +138,12 @@
       continue;
     }
     // The limit counts the whole list, including entry 0 and the vertices of earlier files.
-    // Reaching it ends the reading without asking `goOn`.
-    if (list.Size() >= Overlays::kMaxEntries) return;
+    // Reaching it ends the reading without asking `goOn`, so the log tells where.
+    if (list.Size() >= Overlays::kMaxEntries) {
+      std::clog << "Tervik: the list is full at " << list.Size() << " entries, reading ended at byte "
+                << (line.data() - text.data()) << " of " << text.size() << "\n";
+      return;
+    }
     list.AddVertex(point->lat, point->lon, kTrackColour, point->flag);
   }
 }
@@ -129,16 +165,34 @@
       S().loaded, folder, files,
       [](std::string_view text, const std::string& path, Overlays::OverlayVertexList& list,
          const std::function<void(std::size_t)>& position) {
+        const std::size_t sizeBefore = list.Size();
+        std::size_t lineStart = 0, lines = 0, malformed = 0;
+        bool stopped = false;
         ReadTervikText(
             text, list,
             [&](bool rejected) {
+              ++malformed;
+              const std::string_view rest = text.substr(lineStart);
+              const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+              // Flushed, so the record is out while the question waits for its answer.
+              std::clog << "Tervik: " << path << ": line " << lines << ": " << FaultText(line, rejected)
+                        << ": " << LogExcerpt(line) << std::endl;
               // Shown before the question, so the user knows the reason when deciding.
               if (rejected) GenFuncs::ShowLatLongFormatWarning();
               // An answer other than Yes stops the file.
-              return Platform::GetPrompter().MsgBox(MalformedQuestion(path), Platform::Mb::YesNo,
-                                                    Globals::S().ProgramTitle) == Platform::Mb::Yes;
+              stopped = Platform::GetPrompter().MsgBox(MalformedQuestion(path), Platform::Mb::YesNo,
+                                                       Globals::S().ProgramTitle) != Platform::Mb::Yes;
+              return !stopped;
             },
-            position);
+            // Called once a line, ahead of its reading: keeps the place for the log.
+            [&](std::size_t start) {
+              lineStart = start;
+              ++lines;
+              if (position) position(start);
+            });
+        std::clog << "Tervik: " << path << ": " << lines << " lines read, " << (list.Size() - sizeBefore)
+                  << " points added, " << malformed << " malformed"
+                  << (stopped ? ", stopped at a malformed line" : "") << "\n";
       },
       progress);
 }
